In the stage list, an episode that has no background set of its own gets no tile picture. Its cell keeps whatever picture it had, so a reused cell shows the tile of an unrelated episode, depending on how the player scrolled. Such episodes should repeat the existing sets in order, so that each one always has the same tile. Episodes with their own set must look as they do now.

UpdateContent asks CommonResource::GetTileSprite for the set of item_episode and calls set_sprite on imageTile only when the result is not null. GetTileSprite returns null from the number of sets on, so for an episode past the last set the call is skipped and imageTile keeps its sprite. That would be harmless in a cell that is used once, but these cells are recycled. The leftover sprite belongs to the episode the cell showed before, or to the scene if the cell has had no tile yet.

Suppose arrEpisodeBackgroundSprite holds 5 sets and the game has more than 8 episodes. A cell that showed episode index 1 and is reused for index 7 calls GetTileSprite(7), gets null and still shows the tile of index 1. Another cell arriving at index 7 from index 3 shows the tile of index 3. With the new lookup, index 7 becomes 7 % 5 = 2, so both cells show the tile of index 2. Index 5 wraps to 0, while index 4 is below the count and still uses its own set.

I prefer wrapping to holding on to the last set. Clamping would also be deterministic, but every later episode would then look the same, whereas with two or more sets the remainder gives neighbouring episodes different sets. Resetting the picture to a default would remove the stale tile too, but it would leave those episodes plain although usable artwork exists. I also leave GetTileSprite as it is, because its null result past the last set is documented and other callers may probably rely on it. The repetition is a choice of this list, so a small helper in the anonymous namespace, next to SetActive, is the right place for it.

Two edge cases need care. With no sets at all, the remainder would divide by zero, so the helper checks for a count of 0 first and passes the episode straight to GetTileSprite. That returns null, and the existing null check leaves the picture alone, as today. An index below the count is also passed through unchanged, which keeps the result for every episode that has its own set and means that a negative index never reaches the remainder. A missing CommonResource still gives a null set, because the check on common stays in UpdateContent.

A test should fill arrEpisodeBackgroundSprite with a few distinguishable sets and set the balance so that LastEpisode lies well beyond them. It should then reuse one cell for an episode past the last set, coming from two different earlier episodes, and expect the same wrapped tile both times. It should also pin the boundary: the last episode with its own set keeps that set, and the next one shows the first. A final case with an empty vector should confirm that the sprite stays untouched. I still have to check whether the stage itself picks its background by the same rule, since a player would probably expect the two to match.

@@ -27,6 +27,18 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& go_, bool b_) {
   if (go_) go_->SetActive(b_);
+}
+
+// The background set that the list shows for a 0-based episode. Episodes past the last set repeat
+// the sets in order, so an episode has the same tile in whichever cell shows it, and neighbouring
+// episodes differ as long as there are two sets or more.
+const EpisodeBackgroundSprite* TileSetOf(const CommonResource& common_, int32_t nEpisode_) {
+  const auto count = static_cast<int32_t>(common_.arrEpisodeBackgroundSprite.size());
+  // An episode with its own set keeps it. With no sets there is nothing to repeat, and the null
+  // from GetTileSprite tells the caller so.
+  if (count == 0 || nEpisode_ < count) return common_.GetTileSprite(nEpisode_);
+  // With 5 sets, episode 5 starts again at set 0 and episode 7 shows set 2.
+  return common_.GetTileSprite(nEpisode_ % count);
 }
 
 // Both lists are indexed by 0-based episode and grow together, so they have the same length.
@@ -90,7 +102,8 @@
   SetActive(goCommingSoon, false);
   if (imageTile) {
     const CommonResource* common = CommonResource::singletonInstance();
-    const EpisodeBackgroundSprite* set = common != nullptr ? common->GetTileSprite(item_episode) : nullptr;
+    // Null only without a registry or without any usable set; the cell then keeps its picture.
+    const EpisodeBackgroundSprite* set = common != nullptr ? TileSetOf(*common, item_episode) : nullptr;
     if (set != nullptr) imageTile->set_sprite(set->spriteTile);
   }
   if (textEpisode) {
